loadduel reports one set of figures for the whole run: latencies per script, error counts, and the server's CPU and memory. A server that slows down halfway, or a run in which clients drop out early, looks the same as a steady one, and the ramp is mixed into the totals. Add an option `--timeline-seconds S` that ends the report with a table over time, covering the ramp and the requests finished after the end. Each line should give the clients still running, requests per second, p50 and p99, errors and, with `--server-pid`, the server's CPU share and memory. Without the option the report keeps its present form.

The tool keeps its samples in `Stats`, where `record()` appends a latency to the vector of its script and `error()` raises a counter by reason. Neither stores when the event happened. Once the run is over, a request from the third second cannot be told apart from one in the last second, so no report built on these maps can show a change over time.

The server's figures have the same limit. The CPU share is `after.cpuSeconds - before.cpuSeconds` divided by `seconds`, which is one average for the run. The sampler does look at the process every 500 ms, but it keeps only the largest `rssKb` and discards everything else that `usageOf()` returned.

An example shows what this hides. Suppose the server uses 30 s of processor time in the first 60 s of a 120 s run and 60 s in the second half. The present formula gives 90 / 120, so the report says 75% of one core. With windows of 60 s the new table shows 50% and then 100%, which is the finding a load test is run for.

The number of clients matters as much as the server. A client thread does nothing after `run()` returns, so a client that stops early is simply gone and the load shrinks without notice. Better latencies late in a run could then mean only that fewer clients are left. I therefore want a count of running clients beside the latencies, raised before `run()` and lowered after it.

I considered printing interim figures while the run is going on. That would need percentiles computed under the mutex that the client threads take for each request, so the tool would disturb its own measurement. Collecting into windows and printing after the clients have joined costs one index calculation and one extra `push_back` under a lock that is already held. It also leaves the existing lines of the report where they are.

Another choice would be to store a timestamp with each latency in the existing map and sort the samples out at the end. That changes the element type for every reader of `latencies`, even in runs that want no timeline. A separate vector of windows leaves the two maps as they are and stays empty unless the option is given. In that case `record()` and `error()` only make an additional check for emptiness.

The number of windows is fixed before any client starts: the whole windows that fit into `--seconds`, plus one for the rest. With 120 seconds and a width of 10 that makes 13 windows. A request recorded 37.2 s after the start belongs to index 3, and one recorded at 121.4 s would have index 12, which is the last. A request recorded at 134 s would compute index 13 and is clamped to 12. Because the vector never grows during the run, the sampler can read its size without the lock.

The last window needs its own treatment because clients still finish their work after the end. It runs from the last whole boundary to the measured `seconds`, so its rate uses its true length and not the nominal width. If nothing was recorded in it, the line is left out, since a rate over a tiny remainder would say nothing. A width larger than the run is also fine: there is then one line, from 0 to the measured end.

The sampler has to move. It starts only after the loop that spreads out the client starts, so the windows of the ramp would have no figures of their own. I start it before that loop. Its old condition, one second before `end`, stays in force for runs without a timeline. With one, the sampler also goes on until each whole window has its mark, the last of which can fall exactly on `end`.

The 500 ms sleep is too coarse for window boundaries, because a mark taken half a second late would shift CPU time from one line to the next. The sampler therefore wakes at the next boundary when that comes sooner than 500 ms. If it falls behind, `sleep_until` returns at once and the missing marks are taken one after another, so the number of marks still matches the number of windows. The final mark comes from `after`, the usage that is already read once the clients have joined.

Thread safety follows the rules that `Stats` already states. The windows are written under the mutex and read by `main` without it after the joins, so the comment on the struct has to mention them. The vector of marks belongs to the sampler alone until `sampler.join()`, like `during`. The count of running clients is atomic, because the client threads change it while the sampler reads it.

A latency belongs to the window in which it is recorded, not the one in which the request began. A request that hangs for several seconds therefore shows up where it finally ends. That fits the rate, which counts finished requests, and it needs no second time value to be passed to `record()`. A window in which nothing finished shows a rate of 0 and percentiles of 0.00.

In `parse()`, a value that is not a number becomes 0 through `atoi`. For the new option 0 is also the value that means it was not given, so the common check at the end cannot tell the two apart. I refuse a width of 0 or less in the branch itself, so `--timeline-seconds abc` is refused like any other bad argument and does not silently drop the table. Both usage texts and the comment at the top of the file need the option as well.

A check should pin down the assignment to windows, the clamp at the last one, and the refusal of `0` and of text. The errors in the table should add up to the total error count, because each call of `error()` raises both counters. The memory cost is one more double per request: 200 clients sending two requests a second for 120 s make 48000 samples, or 384000 bytes plus spare capacity. That is small enough to need no histogram.

@@ -4,6 +4,11 @@
 // server's CPU and memory when --server-pid is given.
 //
 //   loadduel --port 8088 --duels 100 --seconds 120 [--server-pid PID] [--bare]
+//            [--timeline-seconds S]
+//
+// --timeline-seconds S: the report ends with a table over time, one line per S seconds of the run:
+// clients still running, requests per second, p50 and p99, errors, and the server's CPU and memory
+// when --server-pid is given.
 //
 // --bare: the server answers every script with a fixed "ok" (tools/loadduel/bare_server), so the
 // flow cannot advance; every client then only sends snapshots, the same pace and sizes.
@@ -62,13 +67,21 @@
     int roundSeconds = 20;  // each round lasts 75-125 % of it, so duels do not end together
     int rampSeconds = 5;    // clients arrive over this time
     int serverPid = 0;
+    int timelineSeconds = 0;  // width of one line of the table over time; 0 for no table
     bool bare = false;
     std::string wrkScript;  // set up the duels, write a wrk script that synchronizes in them, stop
 };
 
-// One instance is shared by all client threads. The mutex guards the two maps, while the counters
-// are atomic and need no lock. main reads the maps without locking, which holds only because it
-// has joined the clients first.
+// What was recorded within one stretch of the run. A request belongs to the window in which it
+// ended, not to the one in which it was sent.
+struct Window {
+    std::vector<double> latencies;  // ms, all scripts together
+    long errors = 0;
+};
+
+// One instance is shared by all client threads. The mutex guards the two maps and what the windows
+// hold, while the counters are atomic and need no lock. main reads the maps and windows without
+// locking, which holds only because it has joined the clients first.
 struct Stats {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> latencies;  // ms per script
@@ -76,14 +89,38 @@
     std::atomic<long> requests{0};
     std::atomic<long> rounds{0};
     std::atomic<long> bytesSent{0};
+    std::atomic<int> running{0};  // clients that have started and not ended yet
+    // Empty when no timeline is wanted. The number of windows never changes while clients run.
+    std::vector<Window> windows;
+    Clock::time_point start;
+    std::chrono::seconds windowLength{0};
+
+    // Must be called before the first client starts. Makes the whole windows that fit into the run
+    // and one more for the rest: 120 seconds in windows of 10 give 12 and the one after the end.
+    void startTimeline(Clock::time_point from, int width, int seconds) {
+        start = from;
+        windowLength = std::chrono::seconds(width);
+        windows.resize(static_cast<std::size_t>(seconds / width) + 1);
+    }
 
     void record(const std::string& script, double ms) {
         std::lock_guard lock(mutex);
         latencies[script].push_back(ms);
+        if (Window* window = currentWindow()) window->latencies.push_back(ms);
     }
     void error(const std::string& why) {
         std::lock_guard lock(mutex);
         ++errors[why];
+        if (Window* window = currentWindow()) ++window->errors;
+    }
+
+private:
+    // The window of this moment, or null without a timeline. The caller holds the mutex.
+    Window* currentWindow() {
+        if (windows.empty()) return nullptr;
+        const auto passed = static_cast<std::size_t>((Clock::now() - start) / windowLength);
+        // Whatever comes after the last whole window belongs to the rest, however late it is.
+        return &windows[std::min(passed, windows.size() - 1)];
     }
 };
 
@@ -423,6 +460,44 @@
     return v[k];
 }
 
+// The server's figures and the number of running clients at the end of one window.
+struct Mark {
+    Usage usage;
+    int running = 0;
+};
+
+// One line per window, with marks[i] taken at the end of window i. The last window is the rest of
+// the run, from the last whole window to the measured end.
+void printTimeline(const Options& options, Stats& stats, const Usage& before, const std::vector<Mark>& marks,
+                   double seconds) {
+    const bool server = options.serverPid > 0;
+    std::printf("\n%-15s %8s %9s %9s %9s %7s", "window s", "clients", "req/s", "p50 ms", "p99 ms", "errors");
+    if (server) std::printf(" %7s %7s", "cpu %", "rss MB");
+    std::printf("\n");
+    double cpuSoFar = before.cpuSeconds;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Window& window = stats.windows[i];
+        const Mark& mark = marks[i];
+        const bool rest = i + 1 == marks.size();
+        // A rest in which nothing ended may be almost no time at all, and its rates mean nothing.
+        if (rest && window.latencies.empty() && window.errors == 0) break;
+        const double from = static_cast<double>(i) * options.timelineSeconds;
+        const double to = rest ? seconds : from + options.timelineSeconds;
+        char span[64];
+        std::snprintf(span, sizeof span, "%.0f-%.1f", from, to);
+        const double p50 = percentile(window.latencies, 0.50), p99 = percentile(window.latencies, 0.99);
+        std::printf("%-15s %8d %9.0f %9.2f %9.2f %7ld", span, mark.running,
+                    static_cast<double>(window.latencies.size()) / (to - from), p50, p99, window.errors);
+        // The processor time is a running total, so each window shows what was added since the
+        // mark before it.
+        if (server)
+            std::printf(" %7.0f %7ld", 100 * (mark.usage.cpuSeconds - cpuSoFar) / (to - from),
+                        mark.usage.rssKb / 1024);
+        std::printf("\n");
+        cpuSoFar = mark.usage.cpuSeconds;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -452,11 +527,15 @@
             o.rampSeconds = std::atoi(value.c_str());
         else if (arg == "--server-pid")
             o.serverPid = std::atoi(value.c_str());
-        else
+        else if (arg == "--timeline-seconds") {
+            o.timelineSeconds = std::atoi(value.c_str());
+            // Refused at once, because 0 is also what stands there when the option is not given.
+            if (o.timelineSeconds <= 0) return false;
+        } else
             return false;
     }
-    // Text that is no number became 0 in atoi and is refused here. Only the ramp may be 0, which
-    // starts all clients at once.
+    // Text that is no number became 0 in atoi and is refused here. Of these only the ramp may be
+    // 0, which starts all clients at once.
     return o.duels > 0 && o.seconds > 0 && o.intervalMs > 0 && o.roundSeconds > 0 && o.rampSeconds >= 0;
 }
 
@@ -518,14 +597,14 @@
         std::printf(
             "usage: loadduel [--host H] [--port P] [--duels N] [--seconds S] [--interval-ms MS]\n"
             "                [--round-seconds S] [--ramp-seconds S] [--server-pid PID] [--bare]\n"
-            "                [--wrk-script FILE]\n");
+            "                [--wrk-script FILE] [--timeline-seconds S]\n");
         return 0;
     }
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: loadduel [--host H] [--port P] [--duels N] [--seconds S] [--interval-ms MS]\n"
                      "                [--round-seconds S] [--ramp-seconds S] [--server-pid PID] [--bare]\n"
-                     "                [--wrk-script FILE]\n");
+                     "                [--wrk-script FILE] [--timeline-seconds S]\n");
         return 2;
     }
     Stats stats;
@@ -536,25 +615,41 @@
     const auto start = Clock::now();
     // Fixed before the ramp, so all clients stop at the same moment and the late ones run shorter.
     const auto end = start + std::chrono::seconds(options.seconds);
+    if (options.timelineSeconds > 0) stats.startTimeline(start, options.timelineSeconds, options.seconds);
+    // Written by the sampler thread alone and read only after its join, so they need no lock.
+    Usage during;
+    std::vector<Mark> marks;
+    // Started before the ramp, so the windows of the ramp get their figures too.
+    std::thread sampler([&] {
+        // The last window gets no mark here, since it stays open until the clients are done.
+        const std::size_t wanted = stats.windows.empty() ? 0 : stats.windows.size() - 1;
+        while (marks.size() < wanted || Clock::now() < end - std::chrono::seconds(1)) {
+            const Clock::time_point markAt =
+                start + stats.windowLength * static_cast<long>(marks.size() + 1);
+            Clock::time_point wake = Clock::now() + std::chrono::milliseconds(500);
+            // Wakes early for the end of a window, so no processor time slips into the next one.
+            if (marks.size() < wanted) wake = std::min(wake, markAt);
+            std::this_thread::sleep_until(wake);
+            const Usage now = usageOf(options.serverPid);
+            during.rssKb = std::max(during.rssKb, now.rssKb);
+            if (marks.size() < wanted && Clock::now() >= markAt)
+                marks.push_back({now, stats.running.load()});
+        }
+    });
     std::vector<std::thread> clients;
     for (int i = 0; i < options.duels * 2; ++i) {
         // i is copied because the loop changes it while the thread runs; the rest is shared by
         // reference and outlives the threads, which are joined below.
-        clients.emplace_back([&, i] { Client(options, stats, i).run(end); });
+        clients.emplace_back([&, i] {
+            ++stats.running;
+            Client(options, stats, i).run(end);
+            --stats.running;
+        });
         // Spreads the starts evenly: 5 seconds over 200 clients is 25000 microseconds, or 25 ms,
         // between two. The long constant keeps the product from being worked out in int.
         std::this_thread::sleep_for(
             std::chrono::microseconds(options.rampSeconds * 1000000L / (options.duels * 2)));
     }
-    // Written by the sampler thread alone and read only after its join, so it needs no lock.
-    Usage during;
-    std::thread sampler([&] {
-        while (Clock::now() < end - std::chrono::seconds(1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const Usage now = usageOf(options.serverPid);
-            during.rssKb = std::max(during.rssKb, now.rssKb);
-        }
-    });
     for (auto& c : clients) c.join();
     sampler.join();
     // The measured time, not the requested one: clients still finish their last round after the
@@ -592,6 +687,11 @@
                     after.cpuSeconds - before.cpuSeconds,
                     100 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.rssKb / 1024,
                     std::max(after.peakKb, during.rssKb) / 1024);
+    if (options.timelineSeconds > 0) {
+        // The last window closes with the figures taken after all clients had ended.
+        marks.push_back({after, stats.running.load()});
+        printTimeline(options, stats, before, marks, seconds);
+    }
     // Any counted error makes the exit code 1, so a calling script can tell a failed run without
     // reading the report.
     return errors == 0 ? 0 : 1;
